The filter tests for mass, record number and date set their bounds and end there, so nothing in them shows that a bound can be withdrawn. An operator who empties a field or unticks a date box must get the hidden records back, and other filters must stay in force meanwhile. Please cover withdrawing these bounds, alone and in combination. Also cover correcting an invalid mass text, which should stop the message and apply the bound, and exporting after a filter that matched nothing is cleared, which should write the four records again.

The slots for mass, record numbers and dates share one shape: they put a bound in, check which rows remain, and finish. The mass slot ends with both gross bounds in force, the record number slot ends with both RecID bounds set, and the date slot ends with both boxes ticked and only record 4 shown. None of these three goes back to an unfiltered grid, although that is half of what an operator does with a filter.

That leaves a class of mistakes unnoticed. If the window kept the last valid bound when a mass field becomes empty, or rebuilt the filter only when a date box is ticked and not when it is unticked, these slots would still pass. The operator would then look at a shortened list with an empty filter field above it, and would probably export that list too.

A concrete case is the mass slot with leMasaOd at "0,5" and leMasaDo at "2". The present lines expect "Brutto>=0,50 and Brutto<=2,00" with a count of 2 and stop. I continue by clearing leMasaDo, which should give "Brutto>=0,50" and a count of 4, because the lowest gross, that of record 3, is exactly 0.5. If the upper bound stuck, the count would stay at 2 and the slot would fail.

The lower gross bound also deserves a sharper value. At 0,5 it hides no record, so a window that showed the condition in the expression but did not apply it would pass the present check. With the upper bound gone, I set leMasaOd to "2". Records 1, 2 and 4 have a gross of 3.5, 2 and 2.5, so they stay and record 3 goes. Record 2 sits exactly on the bound, which confirms that it is inclusive.

The slot for invalid text has a related gap. It shows that "1.5" is refused and that running the filter again repeats the message, but it never corrects the text. I replace the text with "1,5" and untick chbDataDo, which runs the filter once more. No message may appear in either step, the expression must be "Brutto>=1,50", and records 1, 2 and 4 must be shown. Clearing the field then has to leave the grid unfiltered.

For that expectation to name Brutto, the slot has to select the gross field first. I do this at its start, while the mass fields are still empty, so the selection itself has no text to complain about and the existing message counts hold. Selecting it later, with "1.5" still in the field, could raise another message and blur what is being counted.

Selecting the gross field is now needed in three slots, so the radio button lookup moves from the mass slot into a small private helper, chooseGross. A second helper, unfiltered, answers whether the filter expression is empty and the count label reads 4. I check both because they can disagree: an empty expression above a shortened grid is exactly the sort of fault I am after. The price is that a failing QVERIFY does not say which half failed, and I accept that for a condition repeated this often.

Record numbers are simple. With leIDod at "2" and leIDdo at "3", clearing the lower field should leave "RecID<=3" and records 1, 2 and 3. Clearing the upper field should then leave no condition. The slot already establishes that a lower bound of 0 adds nothing. An empty field is a different text, though, and it is the one an operator actually leaves behind.

For dates, the fields keep their values when a box is unticked, so the box alone must decide whether the bound counts. With both bounds at 05.01.2024 08:30:15, unticking chbDataOd should bring back the two earlier records and show 1, 2 and 4, while record 3 at 12:00:01 stays hidden. Unticking chbDataDo then brings that one back as well. I compare rows here and not the expression for an upper bound alone, since the rows are what matters to the operator.

Withdrawing one kind of filter while others stay in force gets a slot of its own. A gross of at most 3 hides record 1, a record number from 3 hides records 1 and 2, and the upper time bound hides record 3, so only record 4 is left. Removing the time bound shows 3 and 4, removing the number bound adds record 2, and removing the mass bound adds record 1. I picked these values so that each step returns exactly one record. A step that did nothing, or that dropped a neighbouring filter too, would show the wrong rows.

The export slot for an empty result can carry one more check. It sets the product filter to "nothing" and expects the header only. After clearing leProdukt I export again, to all.csv, and expect five CR LF line ends, one for the header and four for the records. A separate name keeps the question of overwriting an existing file out of this slot. I count lines and do not spell out the bytes, because the number format is not what this check is about.

I considered a single data-driven slot that runs through the fields and clears each one. The fields are withdrawn in different ways, some by emptying text and some by unticking a box, and the interesting expectations are the intermediate rows, so a table would need special columns for nearly every case. Extending the slots where the bounds are already set keeps each check beside its values. The program itself needs no change: what I expect follows from how it already treats the empty fields and unticked boxes of a fresh window.

@@ -119,9 +119,7 @@
     }
 
     void massBoundsOnTheChosenField() {
-        child<TRadioGroup>(*form_, "rgMasa")
-            ->findChild<QRadioButton*>(QStringLiteral("rgMasaItem1"))
-            ->click();
+        chooseGross();
         edit("leMasaDo")->setText(QStringLiteral("2"));
         // The upper bound is inclusive and shown with two decimals. Record 2 has a gross of
         // exactly 2 and record 3 has 0.5, so both remain.
@@ -131,9 +129,20 @@
         // The lower bound 0,5 keeps record 3, whose gross is exactly 0.5, so the count stays 2.
         QCOMPARE(form_->filterExpression(), QStringLiteral("Brutto>=0,50 and Brutto<=2,00"));
         QCOMPARE(count(), QStringLiteral("2"));
+        // Each bound is withdrawn on its own. Without the upper one, records 1 (gross 3.5) and 4
+        // (gross 2.5) return.
+        edit("leMasaDo")->clear();
+        QCOMPARE(form_->filterExpression(), QStringLiteral("Brutto>=0,50"));
+        QCOMPARE(count(), QStringLiteral("4"));
+        // A lower bound of 2 keeps record 2, whose gross is exactly 2, and hides record 3.
+        edit("leMasaOd")->setText(QStringLiteral("2"));
+        QCOMPARE(firstColumn(*form_), (QList<QString>{"1", "2", "4"}));
+        edit("leMasaOd")->clear();
+        QVERIFY(unfiltered());
     }
 
     void invalidMassTextIsReportedAndLeftOut() {
+        chooseGross();
         // Typing key by key checks the text three times, and the two invalid stages each raise the
         // message. The bad bound is left out of the expression.
         QTest::keyClicks(edit("leMasaOd"), QStringLiteral("1.5"));
@@ -147,6 +156,16 @@
         // Every run of the filter repeats it while the text stays.
         child<QCheckBox>(*form_, "chbDataDo")->click();
         QCOMPARE(answerer_.messages().size(), size_t(1));
+        answerer_.clear();
+        // Once the text is corrected, no run of the filter reports it and the bound applies.
+        edit("leMasaOd")->setText(QStringLiteral("1,5"));
+        child<QCheckBox>(*form_, "chbDataDo")->click();
+        QVERIFY(answerer_.messages().empty());
+        QCOMPARE(form_->filterExpression(), QStringLiteral("Brutto>=1,50"));
+        QCOMPARE(firstColumn(*form_), (QList<QString>{"1", "2", "4"}));
+        edit("leMasaOd")->clear();
+        QVERIFY(unfiltered());
+        QVERIFY(answerer_.messages().empty());
     }
 
     void recordNumbersFromOne() {
@@ -157,6 +176,12 @@
         edit("leIDdo")->setText(QStringLiteral("3"));
         QCOMPARE(form_->filterExpression(), QStringLiteral("RecID>=2 and RecID<=3"));
         QCOMPARE(firstColumn(*form_), (QList<QString>{"2", "3"}));
+        // An emptied field withdraws its own bound and leaves the other one.
+        edit("leIDod")->clear();
+        QCOMPARE(form_->filterExpression(), QStringLiteral("RecID<=3"));
+        QCOMPARE(firstColumn(*form_), (QList<QString>{"1", "2", "3"}));
+        edit("leIDdo")->clear();
+        QVERIFY(unfiltered());
     }
 
     void dateAndTimeBoundsAreInclusive() {
@@ -172,6 +197,31 @@
         // The same instant as upper bound leaves only record 4.
         child<QCheckBox>(*form_, "chbDataDo")->click();
         QCOMPARE(firstColumn(*form_), QList<QString>{"4"});
+        // An unticked box withdraws its bound, though the date and time stay in their fields. The
+        // upper bound alone hides only record 3, which is later the same day.
+        child<QCheckBox>(*form_, "chbDataOd")->click();
+        QCOMPARE(firstColumn(*form_), (QList<QString>{"1", "2", "4"}));
+        child<QCheckBox>(*form_, "chbDataDo")->click();
+        QVERIFY(unfiltered());
+    }
+
+    void withdrawingOneFilterKeepsTheOthers() {
+        // The mass bound hides record 1, the record number hides 1 and 2, and the time bound hides
+        // 3, so only record 4 passes all of them.
+        chooseGross();
+        edit("leMasaDo")->setText(QStringLiteral("3"));
+        edit("leIDod")->setText(QStringLiteral("3"));
+        child<QDateEdit>(*form_, "dtpDataDo")->setDate(QDate(2024, 1, 5));
+        child<QTimeEdit>(*form_, "dtpCzasDo")->setTime(QTime(8, 30, 15));
+        child<QCheckBox>(*form_, "chbDataDo")->click();
+        QCOMPARE(firstColumn(*form_), QList<QString>{"4"});
+        // The filters go one at a time, and each step brings back exactly one record.
+        child<QCheckBox>(*form_, "chbDataDo")->click();
+        QCOMPARE(firstColumn(*form_), (QList<QString>{"3", "4"}));
+        edit("leIDod")->clear();
+        QCOMPARE(firstColumn(*form_), (QList<QString>{"2", "3", "4"}));
+        edit("leMasaDo")->clear();
+        QVERIFY(unfiltered());
     }
 
     void titleClicksSortAndReverse() {
@@ -252,6 +302,12 @@
         QCOMPARE(fileContents(folder.filePath(QStringLiteral("none.CSV"))),
                  QByteArray("RecID;Data_Czas;Numer;ID_uzytkownika;ID_produktu;Netto;Brutto;Tara;"
                             "Jednostka;Stabilnosc;\r\n"));
+        // With the filter cleared, the next export has the header and all four records again.
+        edit("leProdukt")->clear();
+        const QString all = folder.filePath(QStringLiteral("all.csv"));
+        answerer_.setFileDialogAnswer(all);
+        child<QPushButton>(*form_, "btnCsvExport")->click();
+        QCOMPARE(fileContents(all).count("\r\n"), qsizetype(5));
     }
 
     void cancelledDialogWritesNothing() {
@@ -391,6 +447,16 @@
 private:
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*form_, name); }
     QString count() { return child<QLabel>(*form_, "lbLiczbaRekordow")->text(); }
+    // Makes the mass bounds apply to the gross mass (Brutto).
+    void chooseGross() {
+        child<TRadioGroup>(*form_, "rgMasa")
+            ->findChild<QRadioButton*>(QStringLiteral("rgMasaItem1"))
+            ->click();
+    }
+    // No condition is in force and all four records are counted.
+    bool unfiltered() {
+        return form_->filterExpression().isEmpty() && count() == QStringLiteral("4");
+    }
 
     TemporarySettings settings_;
     // Catches modal messages and answers file dialogs with the path set by setFileDialogAnswer.
